The quick PNG route learns too late that a file is not for it. It computes chunk CRCs while it walks the file, so a picture with a cut-off end is hashed almost whole before the full decoder starts again. It also loads libdeflate before it has looked at the header. Please have it judge the header and chunk structure first, before any hashing or library loading. Image data too short to fill its rows should be declined before row memory is obtained. Split image data should be gathered in one allocation and released before the bitmap is created. Accepted files and their pixels must stay the same.

The quick route is an attempt that may decline. When readPngRgb returns nothing, the PNG reader goes on to the full decoder, so whatever the quick route did until then is wasted. That makes the order of its checks matter: the cheap ones should come first, and the ones that read the whole file should come last. The present code mixes the two.

The mixing happens in chunkAt. It checks the frame and the type letters, and then computes the CRC over the type and the data before it returns the chunk. The walk in readPngRgb calls it for each chunk in turn, so a structural problem late in the file is found only after all the data before it has been hashed.

Take a file with 1000 whole IDAT chunks of 8192 bytes, followed by one that is cut off. Today the walk hashes 1000 times 8196 bytes, which is 8,196,000 bytes, and then chunkAt finds that the next chunk is not whole. If the frames are walked alone, the same answer comes from the length and the type of each chunk, which is 8 bytes per chunk or about 8,000 bytes in all. The result is std::nullopt in both cases.

The library has a similar problem. DeflateLibrary::get() is called right after the signature check, before IHDR is looked at. The first file with a PNG signature therefore loads libdeflate, even when headerOf then turns it down. Once chunkAt needs no CRC function, the library is needed only for a file whose layout has already passed, so the loading can move behind that test.

I therefore split the work into stages. layoutOf takes over the signature check, the header and the chunk walk, and it returns the chunks without having checked a CRC. A small crcHolds does the hashing for one chunk. It needs only the Chunk itself, because in the file the four type bytes stand directly before the data and the stored CRC directly after it.

Moving the CRC checks is safe because each of these checks has the same outcome, std::nullopt, with no reason attached. A file passes only if all of them hold, and the order does not change which files those are. What must not happen is that a CRC check gets lost. Layout therefore keeps two lists: idat for the image data, and others for IHDR, the ancillary chunks and IEND. Every chunk of both lists is verified before anything is inflated.

I considered walking the file a second time for the CRCs instead of keeping the chunks. That would save the others list, but it would repeat the frame logic and the classification into IDAT and the rest. The present code already keeps one span for each IDAT chunk, so a list of Chunk values is a small step from there.

The size bound has a gap of its own. The present test compares inflatedBytes with MaxInflateRatio times file.size(), so metadata counts as if it could inflate into pixels. Deflate spends at least two bits on a match of at most 258 bytes, which gives exactly 1032 bytes of output per byte of input. A zlib stream can therefore never exceed 1032 times its own length, and the sum of the IDAT sizes is the right number to compare with.

Consider a 1000 by 1000 RGB header with 500 bytes of IDAT data and one ancillary chunk of 10,000 bytes. The rows need 3001 times 1000 bytes, which is 3,001,000. The file has 10,569 bytes, so today's bound is 10,907,208 and the file passes; a buffer for the rows is obtained and the decompression then cannot fill it. With the IDAT bytes alone the bound is 516,000, and the file is declined at the end of the walk. No valid stream is lost this way, because one that really fills the rows always meets the bound.

The third cost is in joining. When there is more than one IDAT chunk, joined grows by insert without a reserve, so it is reallocated and copied several times on the way. It also lives in the same scope as the Bitmap, which means the compressed copy stays in memory together with the inflated rows and the finished pixels. With idatBytes known from the walk, streamOf can reserve once and copy each chunk right after its CRC, while the data is probably still in the cache. Because joined becomes a local of inflateRows, it is gone before the bitmap is constructed. A single IDAT chunk is still inflated directly from the file.

One edge case decides how the end of the IDAT run is recognised. An IDAT chunk may have length zero, and an empty one followed by a text chunk and a second IDAT is declined today, because idatEnded looks at whether the list is empty and not at how many bytes it holds. I keep that test on layout.idat and do not use idatBytes for it; otherwise such a file would suddenly be accepted. If all IDAT chunks are empty, idatBytes is zero and the new bound declines the file.

The allocation order inside inflateRows stays what it is: first the decompressor, with std::bad_alloc when there is none, then the row buffer. The thread_local buffer and its Trim guard stay in readPngRgb, because the rows are still read there after the inflation. inflateRows returns a null pointer for a bad CRC, a failed decompression, or a stream that does not end exactly where it should. The three conditions on the decompression result stay as they are.

There is one trade. Where libdeflate is not installed, a PNG file now has its frames walked before the route gives up, where today it stops right after the signature. That is a few bytes per chunk, which is small beside the full decoding that follows. Two comments also have to follow the change: the one that says when the library is loaded, and the one on MaxInflateRatio, which ties the bound to the file's size.

Tests should pin that the set of accepted files does not move. A damaged CRC in IHDR, in an ancillary chunk, in one of several IDAT chunks and in IEND should each still make readPngRgb return nothing. So should a cut-off file, the empty IDAT followed by text and another IDAT, and the 500-byte example above. A picture split over many IDAT chunks should give the same pixels as the same stream in a single chunk, and a very compressible one-colour picture is a good guard for the tighter bound.

@@ -19,8 +19,9 @@
 // The name loaded is the one of the libdeflate the program is built against.
 static_assert(LIBDEFLATE_VERSION_MAJOR == 1, "libdeflate.so.0 is libdeflate 1");
 
-// libdeflate, loaded when the first PNG file is read this way: the program does not wait for it
-// while it starts. Without it every file goes the full way.
+// libdeflate, loaded for the first PNG file whose layout suits this route: the program does not
+// wait for it while it starts, nor for files that go the full way anyway. Without it every file
+// goes the full way.
 struct DeflateLibrary {
     decltype(&::libdeflate_crc32) crc32 = nullptr;
     decltype(&::libdeflate_alloc_decompressor) allocDecompressor = nullptr;
@@ -50,7 +51,8 @@
 constexpr std::uint32_t MaxOtherChunkLength = 8000000;
 // Set in the first letter of a chunk type that a decoder may skip.
 constexpr std::uint32_t AncillaryBit = 0x20000000;
-// The same bound the full decoder sets on the inflated size against the file's size.
+// Deflate makes at most this many bytes out of one. The full decoder sets the bound against the
+// file's size; here it is set against the image data alone.
 constexpr std::uint64_t MaxInflateRatio = 1032;
 
 std::uint32_t bigEndian32(const std::uint8_t* p)
@@ -71,8 +73,9 @@
            std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint8_t(name[3]);
 }
 
-// The chunk at pos when it is whole, its type is letters and its CRC holds.
-std::optional<Chunk> chunkAt(const DeflateLibrary& lib, std::span<const std::uint8_t> file, std::size_t pos)
+// The chunk at pos when it is whole and its type is letters. Its CRC is left to crcHolds: this
+// reads the frame only, however long the data is.
+std::optional<Chunk> chunkAt(std::span<const std::uint8_t> file, std::size_t pos)
 {
     if (file.size() - pos < ChunkFrame) return std::nullopt;
     const std::uint8_t* p = file.data() + pos;
@@ -80,13 +83,24 @@
     if (length > MaxChunkLength || file.size() - pos - ChunkFrame < length) return std::nullopt;
     for (int i = 4; i < 8; ++i)
         if (!isLetter(p[i])) return std::nullopt;
-    if (lib.crc32(0, p + 4, length + 4) != bigEndian32(p + 8 + length)) return std::nullopt;
     return Chunk{bigEndian32(p + 4), {p + 8, length}};
+}
+
+// Whether the CRC behind a chunk from chunkAt is the one of its type and data. In the file the
+// four bytes of the type stand right before the data.
+bool crcHolds(const DeflateLibrary& lib, const Chunk& chunk)
+{
+    const std::uint8_t* data = chunk.data.data();
+    return lib.crc32(0, data - 4, chunk.data.size() + 4) == bigEndian32(data + chunk.data.size());
 }
 
 struct Header {
     std::uint32_t width = 0, height = 0;
     int bytesPerPixel = 0;
+
+    std::size_t rowBytes() const { return std::size_t(width) * std::size_t(bytesPerPixel); }
+    // All rows, each with its filter type in front.
+    std::uint64_t inflatedBytes() const { return std::uint64_t(rowBytes() + 1) * height; }
 };
 
 std::optional<Header> headerOf(const Chunk& ihdr, const ReadLimits& limits)
@@ -136,36 +150,45 @@
     void operator()(libdeflate_decompressor* d) const { lib->freeDecompressor(d); }
 };
 
-}  // namespace
-
-std::optional<Bitmap> readPngRgb(std::span<const std::uint8_t> file, const ReadLimits& limits)
+// The chunks of a file this route takes, as their frames describe them: no CRC is checked yet.
+struct Layout {
+    Header header;
+    std::vector<Chunk> idat;
+    // The bytes of image data in all of idat.
+    std::size_t idatBytes = 0;
+    // The header, the ancillary chunks and IEND: only their CRCs still matter.
+    std::vector<Chunk> others;
+};
+
+// The layout of a file when it suits this route. It comes before anything that takes time in
+// proportion to the file's size, so that other files reach the full decoder at little cost.
+std::optional<Layout> layoutOf(std::span<const std::uint8_t> file, const ReadLimits& limits)
 {
     static constexpr std::uint8_t Signature[SignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < SignatureBytes || std::memcmp(file.data(), Signature, SignatureBytes) != 0) return std::nullopt;
-    const DeflateLibrary* lib = DeflateLibrary::get();
-    if (!lib) return std::nullopt;
-    const std::optional<Chunk> ihdr = chunkAt(*lib, file, SignatureBytes);
+    const std::optional<Chunk> ihdr = chunkAt(file, SignatureBytes);
     if (!ihdr) return std::nullopt;
     const std::optional<Header> header = headerOf(*ihdr, limits);
     if (!header) return std::nullopt;
-    const std::size_t rowBytes = std::size_t(header->width) * std::size_t(header->bytesPerPixel);
-    const std::uint64_t inflatedBytes = std::uint64_t(rowBytes + 1) * header->height;
-    if (inflatedBytes > MaxInflateRatio * file.size()) return std::nullopt;
+    const std::uint64_t inflatedBytes = header->inflatedBytes();
 
     // One run of IDAT chunks after the header, any ancillary chunks around it, IEND last.
-    std::vector<std::span<const std::uint8_t>> idat;
+    Layout layout;
+    layout.header = *header;
+    layout.others.push_back(*ihdr);
     bool idatEnded = false, ended = false;
     for (std::size_t pos = SignatureBytes + ChunkFrame + ihdr->data.size(); pos < file.size() && !ended;) {
-        const std::optional<Chunk> chunk = chunkAt(*lib, file, pos);
+        const std::optional<Chunk> chunk = chunkAt(file, pos);
         if (!chunk) return std::nullopt;
         pos += ChunkFrame + chunk->data.size();
         if (chunk->type == chunkType("IDAT")) {
             if (idatEnded || chunk->data.size() > std::max<std::uint64_t>(MaxOtherChunkLength, inflatedBytes))
                 return std::nullopt;
-            idat.push_back(chunk->data);
+            layout.idat.push_back(*chunk);
+            layout.idatBytes += chunk->data.size();
             continue;
         }
-        idatEnded = !idat.empty();
+        idatEnded = !layout.idat.empty();
         if (chunk->type == chunkType("IEND")) {
             if (!chunk->data.empty()) return std::nullopt;
             ended = true;
@@ -173,29 +196,74 @@
             // Other critical chunks (a palette, a second header) and huge ones go the full way.
             return std::nullopt;
         }
-    }
-    if (!ended || idat.empty()) return std::nullopt;
-
+        layout.others.push_back(*chunk);
+    }
+    if (!ended || layout.idat.empty()) return std::nullopt;
+    // Image data too short for the rows cannot inflate to them.
+    if (inflatedBytes > MaxInflateRatio * layout.idatBytes) return std::nullopt;
+    return layout;
+}
+
+// The image data in one piece, once the CRCs of all chunks hold; nothing when one does not. The
+// data of a single IDAT chunk stays where it is in the file, that of several is put together in
+// joined, each part right after its CRC has read it.
+std::optional<std::span<const std::uint8_t>> streamOf(const DeflateLibrary& lib, const Layout& layout,
+                                                      std::vector<std::uint8_t>& joined)
+{
+    for (const Chunk& chunk : layout.others)
+        if (!crcHolds(lib, chunk)) return std::nullopt;
+    if (layout.idat.size() == 1) {
+        const Chunk& only = layout.idat.front();
+        if (!crcHolds(lib, only)) return std::nullopt;
+        return only.data;
+    }
+    joined.reserve(layout.idatBytes);
+    for (const Chunk& chunk : layout.idat) {
+        if (!crcHolds(lib, chunk)) return std::nullopt;
+        joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+    }
+    return std::span<const std::uint8_t>(joined);
+}
+
+// The inflated rows, in buffer; null when a chunk is damaged or the image data is not exactly
+// the rows the header describes. The joined image data is gone on return, before the bitmap
+// takes its memory.
+std::uint8_t* inflateRows(const DeflateLibrary& lib, const Layout& layout, InflateBuffer& buffer)
+{
     std::vector<std::uint8_t> joined;
-    std::span<const std::uint8_t> stream = idat.front();
-    if (idat.size() > 1) {
-        for (const auto& part : idat) joined.insert(joined.end(), part.begin(), part.end());
-        stream = joined;
-    }
-    const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(lib->allocDecompressor(),
-                                                                                 DecompressorDeleter{lib});
+    const std::optional<std::span<const std::uint8_t>> stream = streamOf(lib, layout, joined);
+    if (!stream) return nullptr;
+    const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(lib.allocDecompressor(),
+                                                                                 DecompressorDeleter{&lib});
     if (!inflater) throw std::bad_alloc();
+    const std::size_t size = std::size_t(layout.header.inflatedBytes());
+    std::uint8_t* const rows = buffer.get(size);
+    std::size_t read = 0, written = 0;
+    if (lib.zlibDecompress(inflater.get(), stream->data(), stream->size(), rows, size, &read, &written) !=
+            LIBDEFLATE_SUCCESS ||
+        read != stream->size() || written != size)
+        return nullptr;
+    return rows;
+}
+
+}  // namespace
+
+std::optional<Bitmap> readPngRgb(std::span<const std::uint8_t> file, const ReadLimits& limits)
+{
+    const std::optional<Layout> layout = layoutOf(file, limits);
+    if (!layout) return std::nullopt;
+    const DeflateLibrary* lib = DeflateLibrary::get();
+    if (!lib) return std::nullopt;
     thread_local InflateBuffer buffer;
     struct Trim {
         InflateBuffer& buffer;
         ~Trim() { buffer.trim(); }
     } trim{buffer};
-    std::uint8_t* const inflated = buffer.get(std::size_t(inflatedBytes));
-    std::size_t read = 0, written = 0;
-    if (lib->zlibDecompress(inflater.get(), stream.data(), stream.size(), inflated, std::size_t(inflatedBytes), &read,
-                            &written) != LIBDEFLATE_SUCCESS ||
-        read != stream.size() || written != inflatedBytes)
-        return std::nullopt;
+    std::uint8_t* const inflated = inflateRows(*lib, *layout, buffer);
+    if (!inflated) return std::nullopt;
+
+    const Header* const header = &layout->header;
+    const std::size_t rowBytes = header->rowBytes();
 
     Bitmap bitmap(int(header->width), int(header->height), header->bytesPerPixel == 3 ? PixelFormat::Bit24 : PixelFormat::Bit32);
     const std::vector<std::uint8_t> zeros(rowBytes);
